The filter tests check heldPlaces only in the form that takes two unsorted lists of keys. HeldPairs.h also offers LeastHoldingPlaces, a list sorted once and meant to serve many comparisons, along with a heldPlaces that takes two such lists. No test calls either of them directly, so a wrong least place or a sorted list that goes wrong on reuse could slip through. Please cover both against every combination evaluated by ExpCondition::holds, including reuse of one sorted list, cut values once they decide, equal keys, and values that hold with nothing. The existing checks must all stay.

The comparison test draws two lists, asks heldPlaces for the places that hold, and compares them with expectedPlaces. The call passes the results of keysOf for both names together with op and shape->textual, so it hands over raw keys and gets the answer in one step. The test with cut values ends the same way, with a call on keys[0] and keys[1]. In both, whatever sorting happens is internal and lasts for one call.

HeldPairs.h promises more than that. LeastHoldingPlaces sorts a list once and serves heldPlaces for every check that meets the same list again, and its least member returns the smallest place whose value holds with a given key, or kNone. The four-argument heldPlaces is probably built on the same class, which would mean that its logic is partly exercised already. That is only an inference, though, and it says nothing about a sorted list that outlives one comparison.

The gap matters because of how a mistake in least would show. heldPlaces reports which places stand in some combination, and the order of seconds depends on the first partner each one meets. A wrong least place that still exists can leave firsts correct and only disturb the order of seconds, or disturb nothing at all in a particular draw. Checking least for each value directly gives a failure that names the value, instead of two long vectors that differ somewhere in the middle.

I keep ExpCondition::holds as the reference, because the existing tests already trust it and it knows nothing about sorting. A small helper walks the other list in order and returns the first place that holds, or kNone. It takes the name to which the value belongs, so the same loop serves a value of X looking through the Y list and a value of Y looking through the X list. The pair always goes to holds in the order of the names.

A second helper takes the values and the two sorted lists. It compares the three-argument heldPlaces with expectedPlaces, then checks least in both directions. The direction needs care: op is written as first op second, so a value of the second list has to ask the first list with mirroredComparison(op). With `X < Y`, a Y value of 2 looks for X values through 2 > X, and an X value of 1 stands at a place that this query may return. Passing op unmirrored there would test the wrong relation.

The query keys come from the keys() member of the sorted lists rather than from a second computation. The places that least returns index that same list, so keys() has to be in the order in which the keys were given. Reading the queries from it also exercises that accessor, and it keeps the helper's parameters down to the condition, the values, the two sorted lists and the operator. The values passed along must be the ones behind those keys, which the helper's comment states.

Reuse needs a test of its own. For each condition I keep one list of 30 values for X and one for Y, sort each once, and compare them with fresh partners of 1, 5, 30 and 80 values. At the end the two kept lists meet each other. If a comparison left a sorted list altered, or if an answer depended on the size of the partner, a later round would disagree with holds. least is const, so I expect no such fault today; the test pins the promise in the header.

That test wants the same mixture of values as the comparison test: numbers that are equal as numbers but not as texts, beginnings of one another, a blank and a byte past 127. The pool is local to that test today. I move it to namespace scope as kValues with its comment, and put the drawing loop in a helper. The comparison test keeps its seed of 25801, draws xs before ys, and takes one rng value for each element, so its lists stay exactly what they are now.

For the cut values I add the sorted check at the end of the existing loop, after the verdicts have been confirmed. By then the keys have been read as far as they need to be, so the whole values are a fair reference for them. Running the check earlier would be wrong, because an undecided beginning may order differently from its whole text. I also add a trace with the starting length, since the helper's own messages carry only the condition, the list sizes and the values.

Random draws compare two computations, but they do not show a reader what the answer should be. So I add one small case by hand, with the keys 5, b, 1, 1.0 and a at places 0 to 4. Asking for equality with a key whose text is 1.00 and whose side is 1 must give 2: both 1 and 1.0 are equal as numbers, and place 2 comes first. A lookup that landed on the other end of the run would give 3. Today no check states either number.

With the same keys, asking what 1.00 is greater than must give kNone under a text reading. Neither 5 nor 1 is smaller as a number, and the digit 1 sorts before both letters. The word a is less than b, so TokenLT gives 1. It is greater than the text 5, so TokenGT gives 0. Without a text reading that last query must give kNone, because a word then holds with nothing. Together these separate the numeric and the textual routes.

The final test already states that a cut value with no text reading holds with nothing, but it only checks that undecidedBeginnings is empty. I add the matching question to a sorted list: the key abc, cut, against abcdef with textual false. I ask with TokenLEQ instead of the condition's equality, because by text abc would come before abcdef, so an implementation that ignored the flag would answer 0 where kNone is right. Equality would pass even with that mistake.

I considered replacing the four-argument calls with the sorted form, which would be shorter. That would drop the coverage of the form that takes raw keys, so I keep both side by side. I also considered testing the pair functions that take a sorted list, but they rest on SortedPairKeys, which is another class with its own result order, and they do not belong with tests about places.

Two things bound what I assert. I leave out a list with no values at all, since these tests give no precedent for it. I also leave NaN to the conditions that divide by zero, such as `X / 0 >= Y`, where 0 gives NaN and the other numbers give infinity. The new helper runs on those conditions as well, so the rule that NaN holds with nothing is checked through least without a key built by hand.

@@ -1,7 +1,8 @@
 // The places of two lists that stand in some combination a comparison holds
 // for, against every combination evaluated by ExpCondition::holds; and cut
 // values read longer where undecidedBeginnings says, until their beginnings
-// give the verdicts of the whole values.
+// give the verdicts of the whole values; and lists sorted once, against each
+// list they are then compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 const std::vector<std::string> kConditions = {
     "X = Y",     "X < Y",     "X <= Y",    "X > Y",      "X >= Y",        "Y < X",          "Y >= X",
     "X + 1 = Y", "X * 2 > Y", "Y < X - 3", "X / 0 >= Y", "X * 0 / 0 = Y", "X <= Y * 0 / 0", "X - 1 < Y / 2 + 1"};
+
+// Numbers equal as numbers but not as texts, beginnings of one another,
+// blanks, bytes past 127.
+const std::vector<std::string> kValues = {"1",  "1.0", "01", "2",    "10", "3.5", "0",   "0.0", "7", "a",
+                                          "ab", "b",   "",   "\xe9", "A",  "1a",  "x y", "14",  "9", "20"};
+
+// `count` values drawn from the first `kinds` of kValues.
+std::vector<ExpValue> drawValues(std::mt19937& rng, int count, int kinds) {
+    std::vector<ExpValue> values;
+    for (int i = 0; i < count; ++i) values.push_back(classifyValue(kValues[rng() % std::size_t(kinds)]));
+    return values;
+}
 
 // The places of each list in the combinations that hold, each once, in the
 // order an enumeration with the first list varying slowest meets them.
@@ -54,11 +67,34 @@
     return keys;
 }
 
+// The least place in `others` whose value holds with v, a value of the name
+// at place `name`, found by evaluating them in turn; or kNone.
+std::size_t expectedLeast(ExpCondition& c, std::size_t name, const ExpValue& v, const std::vector<ExpValue>& others) {
+    for (std::size_t e = 0; e < others.size(); ++e) {
+        const ExpValue* pair[2] = {&v, &v};
+        pair[1 - name] = &others[e];
+        if (c.holds(pair)) return e;
+    }
+    return LeastHoldingPlaces::kNone;
+}
+
+// Checks two lists sorted already, whose keys are those of xs and ys: the
+// places that hold, and the least partner of each value in the other list.
+void expectSortedPlaces(ExpCondition& c, const std::vector<ExpValue>& xs, const std::vector<ExpValue>& ys,
+                        const LeastHoldingPlaces& first, const LeastHoldingPlaces& second, ExpTokenKind op) {
+    const HeldPlaces expected = expectedPlaces(c, xs, ys);
+    const HeldPlaces held = heldPlaces(first, second, op);
+    EXPECT_EQ(held.firsts, expected.firsts) << c.text() << " sorted " << xs.size() << "x" << ys.size();
+    EXPECT_EQ(held.seconds, expected.seconds) << c.text() << " sorted " << xs.size() << "x" << ys.size();
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(second.least(first.keys()[i], op), expectedLeast(c, 0, xs[i], ys)) << c.text() << " X " << xs[i].text;
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        EXPECT_EQ(first.least(second.keys()[j], mirroredComparison(op)), expectedLeast(c, 1, ys[j], xs))
+            << c.text() << " Y " << ys[j].text;
+}
+
 TEST(HeldPlaces, EveryComparisonKeepsThePlacesOfTheCombinationsHoldsAccepts) {
-    // Numbers equal as numbers but not as texts, beginnings of one another,
-    // blanks, bytes past 127; lists of one value and lists of many equal ones.
-    const std::vector<std::string> pool = {"1",  "1.0", "01", "2",    "10", "3.5", "0",   "0.0", "7", "a",
-                                           "ab", "b",   "",   "\xe9", "A",  "1a",  "x y", "14",  "9", "20"};
+    // Lists of one value and lists of many equal ones among them.
     std::mt19937 rng(25801);
     for (const std::string& text : kConditions) {
         ExpCondition c(text, {"X", "Y"});
@@ -66,13 +102,13 @@
         ASSERT_TRUE(shape) << text;
         const ExpTokenKind op = shape->left[0] == 0 ? shape->op : mirroredComparison(shape->op);
         for (const auto& [n, m, kinds] : {std::tuple{12, 40, 20}, {40, 12, 20}, {1, 25, 20}, {25, 1, 20}, {30, 30, 3}}) {
-            std::vector<ExpValue> xs, ys;
-            for (int i = 0; i < n; ++i) xs.push_back(classifyValue(pool[rng() % std::size_t(kinds)]));
-            for (int j = 0; j < m; ++j) ys.push_back(classifyValue(pool[rng() % std::size_t(kinds)]));
+            const std::vector<ExpValue> xs = drawValues(rng, n, kinds), ys = drawValues(rng, m, kinds);
             const HeldPlaces expected = expectedPlaces(c, xs, ys);
             const HeldPlaces held = heldPlaces(keysOf(c, *shape, 0, xs), keysOf(c, *shape, 1, ys), op, shape->textual);
             EXPECT_EQ(held.firsts, expected.firsts) << text << " " << n << "x" << m;
             EXPECT_EQ(held.seconds, expected.seconds) << text << " " << n << "x" << m;
+            expectSortedPlaces(c, xs, ys, LeastHoldingPlaces(keysOf(c, *shape, 0, xs), shape->textual),
+                               LeastHoldingPlaces(keysOf(c, *shape, 1, ys), shape->textual), op);
         }
     }
 }
@@ -146,9 +182,47 @@
                 const HeldPlaces held = heldPlaces(keys[0], keys[1], op, shape->textual);
                 EXPECT_EQ(held.firsts, expected.firsts) << text << " " << n << "x" << m << " from " << first;
                 EXPECT_EQ(held.seconds, expected.seconds) << text << " " << n << "x" << m << " from " << first;
+                SCOPED_TRACE("from " + std::to_string(first));
+                expectSortedPlaces(c, whole[0], whole[1], LeastHoldingPlaces(keys[0], shape->textual),
+                                   LeastHoldingPlaces(keys[1], shape->textual), op);
             }
         }
     }
+}
+
+TEST(HeldPlaces, AListSortedOnceServesEachListItIsComparedWith) {
+    std::mt19937 rng(25803);
+    for (const std::string& text : kConditions) {
+        ExpCondition c(text, {"X", "Y"});
+        const std::optional<ExpComparison> shape = c.comparison();
+        ASSERT_TRUE(shape) << text;
+        const ExpTokenKind op = shape->left[0] == 0 ? shape->op : mirroredComparison(shape->op);
+        const std::vector<ExpValue> keptXs = drawValues(rng, 30, 20), keptYs = drawValues(rng, 30, 20);
+        const LeastHoldingPlaces sortedXs(keysOf(c, *shape, 0, keptXs), shape->textual);
+        const LeastHoldingPlaces sortedYs(keysOf(c, *shape, 1, keptYs), shape->textual);
+        for (const int count : {1, 5, 30, 80}) {
+            const std::vector<ExpValue> xs = drawValues(rng, count, 20), ys = drawValues(rng, count, 20);
+            expectSortedPlaces(c, xs, keptYs, LeastHoldingPlaces(keysOf(c, *shape, 0, xs), shape->textual), sortedYs, op);
+            expectSortedPlaces(c, keptXs, ys, sortedXs, LeastHoldingPlaces(keysOf(c, *shape, 1, ys), shape->textual), op);
+        }
+        expectSortedPlaces(c, keptXs, keptYs, sortedXs, sortedYs, op);
+    }
+}
+
+TEST(HeldPlaces, TheLeastPlaceIsTheFirstOfEqualKeysOrNone) {
+    const std::vector<PairKey> keys = {PairKey{"5", true, 5, false}, PairKey{"b", false, 0, false},
+                                       PairKey{"1", true, 1, false}, PairKey{"1.0", true, 1, false},
+                                       PairKey{"a", false, 0, false}};
+    const PairKey one{"1.00", true, 1, false}, word{"a", false, 0, false};
+    const LeastHoldingPlaces textual(keys, true), numeric(keys, false);
+    // Numbers meet by value, any other two by text.
+    EXPECT_EQ(textual.least(one, ExpTokenKind::TokenEq), 2u);
+    EXPECT_EQ(textual.least(one, ExpTokenKind::TokenGT), LeastHoldingPlaces::kNone);
+    EXPECT_EQ(textual.least(word, ExpTokenKind::TokenLT), 1u);
+    EXPECT_EQ(textual.least(word, ExpTokenKind::TokenGT), 0u);
+    // Without a text reading a word holds with nothing.
+    EXPECT_EQ(numeric.least(one, ExpTokenKind::TokenEq), 2u);
+    EXPECT_EQ(numeric.least(word, ExpTokenKind::TokenGT), LeastHoldingPlaces::kNone);
 }
 
 TEST(HeldPlaces, NoCutValueIsUndecidedWithoutATextReading) {
@@ -160,6 +234,8 @@
     ASSERT_FALSE(shape->textual);
     const std::vector<PairKey> first = {PairKey{"abc", false, 0, true}}, second = {PairKey{"abcdef", false, 0, false}};
     EXPECT_TRUE(undecidedBeginnings(first, second, false).empty());
+    // By text "abc" would be the smaller; sorted without texts, it is not.
+    EXPECT_EQ(LeastHoldingPlaces(second, false).least(first[0], ExpTokenKind::TokenLEQ), LeastHoldingPlaces::kNone);
     EXPECT_EQ(undecidedBeginnings(first, second, true), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
     // A whole text that a cut one begins with decides: it is the smaller.
     EXPECT_TRUE(undecidedBeginnings(first, std::vector<PairKey>{PairKey{"ab", false, 0, false}}, true).empty());
